A silent take gets the same advice whether the microphone delivered no signal or only faint room noise. Teachers should be told which happened: check the connection, switch and mute when nothing arrived, or speak closer or raise the level when the microphone works. Which takes are refused must not change.

At present problem() compares the take's peak with quietestPeakDb, which is -30 dB, and gives one text for everything below it. That text says the microphone heard nothing louder than the room, then tells the teacher to check that it is switched on and not muted, and to speak close to it. These are two different faults. A muted or unplugged microphone did not hear the room at all, while one that picked up room noise is plainly switched on, so half of the advice is wrong in either case.

The peak is already computed, so a second, much lower threshold is enough to separate the cases. I put it at -84 dB, an amplitude of about 0.000063, rather than testing for exactly zero, because a dead input may still flicker by a step or two of a 16-bit sample, and one step is about 0.00003. activeLevelDb() could measure loudness instead, but it describes the non-silent parts, which is an awkward question to ask of a take that may have none. The peak also keeps the new check in the same terms as the existing one.

A second of zeros currently gets the text about the room. With the lower threshold checked first, it gets a text saying that no sound came from the microphone, with advice on plug, switch, mute and the system's input setting. A take peaking at 0.01, which is -40 dB, also gets the room text today. It still does, but the advice becomes to speak closer or turn the level up. An empty take has its peak set to 0.0, so it joins the first group, which suits a recording where nothing arrived.

The -30 dB limit stays, and the new one lies below it, so the silence check refuses exactly the takes it refuses now. The recorder window only tests whether the returned text is empty before treating it as a problem, so it needs no change. Both texts keep the opening "The take is silent:", since a test probably looks for that word. Tests should pin down an empty clip, a clip of zeros, one flickering by a single 16-bit step and one peaking at 0.01, and check that the last gets different advice from the other three.

@@ -13,8 +13,12 @@
 namespace {
 
 // Speech into a microphone peaks far above this; a take that never reaches it
-// holds only the room's noise, which normalising would raise to speech loudness.
+// holds at most the room's noise, which normalising would raise to speech loudness.
 constexpr double quietestPeakDb = -30.0;
+// A live microphone picks up more than this even in a quiet room. It is about two
+// steps of a 16-bit sample, so a take that never reaches it came from a microphone
+// that is muted, switched off or not connected.
+constexpr double deadPeakDb = -84.0;
 // A clipped wave sits flat at full scale; a few samples in a row there are the mark.
 constexpr float clipLevel = 0.99f;
 constexpr int clippedRun = 3;
@@ -43,10 +47,14 @@
 {
     const auto [low, high] = std::minmax_element(heard.samples.begin(), heard.samples.end());
     const double peak = heard.samples.empty() ? 0.0 : std::max(-double(*low), double(*high));
+    if (peak < std::pow(10.0, deadPeakDb / 20.0))
+        return QStringLiteral("The take is silent: no sound at all came from the microphone. "
+                              "Check that it is plugged in, switched on and not muted, and "
+                              "that the system is set to record from it, then record again.");
     if (peak < std::pow(10.0, quietestPeakDb / 20.0))
         return QStringLiteral("The take is silent: the microphone heard nothing louder than "
-                              "the room. Check that the microphone is switched on and not "
-                              "muted, speak close to it, and record again.");
+                              "the room. Speak closer to the microphone, or turn its level "
+                              "up, and record again.");
     if (clipped(heard.samples))
         return QStringLiteral("The take is clipped: it was too loud for the microphone and "
                               "sounds distorted. Speak a little further from the microphone, "
